The release thread tests only ever empty a chunk with one discard that covers all of it, and no test expects the empty-chunk figure to be anything but zero. Add coverage for a chunk emptied in parts: it must stay while a written page remains, and its minimum age must count from the discard that takes the last one. The empty-chunk figure should be pinned while chunks wait to be released, for whole, partial and repeated discards. Once chunks have gone back, the tests should also expect no empty chunk, and no allocated bytes where every chunk was discarded.

The release thread gives a chunk back because it is empty, not because one discard happened to cover it. The header of the discard interface says the same: pages discarded whole are forgotten, and chunks left with no written page go on the empty list. A file system rarely frees 2 MiB in one aligned piece, so a chunk emptied by several smaller discards is probably the common case in use. The tests only follow a chunk that a single discard empties, and the comment at the top of the file speaks only of chunks discarded whole.

The missing case has two ways to go wrong. A store could treat the first partial discard as the start of the chunk's age, or it could fail to notice that a later, smaller discard took the last written page. The first fault would release memory too early, and the second would never release it. Neither shows when one discard covers the whole chunk, because the first discard is then also the last.

For this I write a test on the fast clock. It fills one chunk as two halves of 1 MiB each, discards the first half, and waits until three more passes have been counted. At that point the chunk must still be allocated, the empty figure and the released count must both be 0, and the second half must read back exactly as written. Waiting for passes rather than for a length of time means that the release thread has really had its chances to take the chunk.

The test then notes the interrupt time, discards the second half, and polls until one chunk has been released. The time elapsed since that note must be at least 5 * kSecond. I take the time before the discard and read the clock again only after the release is seen, so slow polling can only lengthen the measured interval. The lower bound therefore holds on a loaded machine. An upper bound would be fragile, so the only limit from above is the 20 s polling limit.

The empty figure needs a different clock. With kernel time running fast, a chunk can go back shortly after its discard, so an expectation of exactly 1 could fail merely because the test thread was descheduled. ReleaseRealClockTest already boots with a rate of 1, which leaves 5 s of real time between a discard and the earliest release. A few calls and reads of the statistics fit easily into that, so I put the exact counts there instead of polling for a value that may come and go.

With three written chunks the expected sequence is easy to follow. The figure starts at 0 and becomes 1 when the first chunk is discarded whole. Discarding the second chunk except for its last 4096 bytes leaves it at 1, and discarding those 4096 bytes makes it 2. Discarding the first chunk again keeps it at 2, since a chunk that is already empty must not be counted twice. All three chunks are still allocated at the end, and none has been released.

The shared check that every chunk went back has a smaller gap of the same kind. After the discard of the whole store and the wait for StoreMemory() to reach 0, it looks at the chunk count and at the ratio of released bytes to released chunks. If the store ended with chunks at 0 but empty at 1, or with allocated bytes left over, the present lines would pass. With the bytes and empty figures also expected to be 0, either leftover fails. Both must be 0 once no chunk is allocated, so the stricter check asks for nothing new from the store.

The whole-chunk test gets one more expectation, next to its comment that the partly discarded chunk stays. By then the released chunk has left the store and the other one still holds a written page, so the empty figure must be 0. That ties the figure to the release itself: a count that goes up on discard but does not come down on release is caught here, without the noise of a stress test.

I considered also expecting the empty figure to drop as soon as an empty chunk is written again. Whether the store takes such a chunk off its list during the write or leaves that to a later pass still has to be checked, and a test should not fix that choice by accident, so I leave it out. I also make no claim about the allocated bytes of a partly discarded chunk, because the interface does not say whether they count pages or whole chunks.

Nothing in the fixture has to change, because the figures structure already carries the empty and bytes fields that I read. The new real-clock test ends with two empty chunks still in the store, so its teardown also releases a backend whose chunks have not aged yet. The opening comment should say that chunks may be discarded at once or in parts, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The release thread on a fast kernel clock: chunks discarded whole go back after they
-// have been empty for the minimum age and in the delay ring for the delay, never before;
+// The release thread on a fast kernel clock: chunks discarded whole, at once or in parts,
+// go back after they have been empty for the minimum age and in the delay ring for the
+// delay, never before;
 // writes racing with release keep their chunks and data; release stops the thread. The
 // release thread's figures are read as the statistics query gives them.
 #include "engine_fixture.h"
@@ -83,6 +84,7 @@
     EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return Statistics(b).passes >= 1u; }));
 
     // The partly discarded chunk stays; the released range reads as zeros.
+    EXPECT_EQ(Statistics(b).empty, 0u);
     std::vector<UCHAR> got;
     ASSERT_EQ(Read(b, kChunk, (ULONG)kChunk, &got), STATUS_SUCCESS);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](UCHAR c) { return c == 0; }));
@@ -108,6 +110,31 @@
     std::vector<UCHAR> got;
     ASSERT_EQ(Read(b, 8192, 4096, &got), STATUS_SUCCESS);
     EXPECT_EQ(got, page);
+}
+
+// A chunk discarded in parts is empty from the discard that takes its last written page:
+// until then it stays, however many passes go by, and its age counts from there.
+TEST_F(ReleaseThreadTest, ChunkDiscardedInPartsAgesFromTheLastPart) {
+    constexpr ULONGLONG kHalf = kChunk / 2;
+    TvBackend *b = Make(kDiscard, 2 * kChunk);
+    auto kept = Pattern(kHalf, 9);
+    ASSERT_EQ(Write(b, 0, Pattern(kHalf, 5)), STATUS_SUCCESS);
+    ASSERT_EQ(Write(b, kHalf, kept), STATUS_SUCCESS);
+    ASSERT_EQ(Discard(b, 0, kHalf), STATUS_SUCCESS);
+    ULONGLONG passes = Statistics(b).passes;
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return Statistics(b).passes >= passes + 3; }));
+    EXPECT_EQ(Allocated(b), 1u);
+    EXPECT_EQ(Statistics(b).empty, 0u);
+    EXPECT_EQ(Statistics(b).releasedChunks, 0u);
+    std::vector<UCHAR> got;
+    ASSERT_EQ(Read(b, kHalf, (ULONG)kHalf, &got), STATUS_SUCCESS);
+    EXPECT_TRUE(got == kept);
+
+    ULONGLONG emptied = KeQueryInterruptTime();
+    ASSERT_EQ(Discard(b, kHalf, kHalf), STATUS_SUCCESS);
+    ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return Statistics(b).releasedChunks == 1; }));
+    EXPECT_GE(KeQueryInterruptTime() - emptied, 5 * kSecond);
+    EXPECT_EQ(Allocated(b), 0u);
 }
 
 // The processors the test may run on (those of its main thread, which stays unbound), and
@@ -196,6 +223,24 @@
     void SetUp() override { Boot(1); }
 };
 
+TEST_F(ReleaseRealClockTest, EmptyFigureCountsChunksWithoutWrittenPages) {
+    // A chunk ages for 5 s of real time here: the figures are read long before one goes back.
+    TvBackend *b = Make(kDiscard, 3 * kChunk);
+    ASSERT_EQ(Write(b, 0, Pattern(3 * kChunk, 4)), STATUS_SUCCESS);
+    EXPECT_EQ(Statistics(b).empty, 0u);
+    ASSERT_EQ(Discard(b, 0, kChunk), STATUS_SUCCESS);
+    EXPECT_EQ(Statistics(b).empty, 1u);
+    ASSERT_EQ(Discard(b, kChunk, kChunk - 4096), STATUS_SUCCESS); // all but its last page
+    EXPECT_EQ(Statistics(b).empty, 1u);
+    ASSERT_EQ(Discard(b, 2 * kChunk - 4096, 4096), STATUS_SUCCESS); // and that page
+    EXPECT_EQ(Statistics(b).empty, 2u);
+    ASSERT_EQ(Discard(b, 0, kChunk), STATUS_SUCCESS); // empty already: not counted twice
+    Figures waiting = Statistics(b);
+    EXPECT_EQ(waiting.empty, 2u);
+    EXPECT_EQ(waiting.chunks, 3u);
+    EXPECT_EQ(waiting.releasedChunks, 0u);
+}
+
 TEST_F(ReleaseRealClockTest, ReleaseStopsThreadsAtOnce) {
     // On the real clock the threads sleep for seconds; release must not wait for that.
     TvBackend *b = Make(kDiscard, 2 * kChunk);
@@ -234,6 +279,8 @@
         ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return StoreMemory() == 0; }));
         Figures after = Statistics(b);
         EXPECT_EQ(after.chunks, 0u);
+        EXPECT_EQ(after.bytes, 0u);
+        EXPECT_EQ(after.empty, 0u);
         EXPECT_EQ(after.releasedBytes, after.releasedChunks * kChunk);
     }
 };
